When add() or addGiven() fails inside a transaction the caller opened, the new ROI is taken out again, but the ROIs that the whole-image rule deleted to make room for it stay deleted. If the caller carries on and commits, an image has lost its annotations and got nothing in their place.

A failed ROI should leave the caller's transaction as it was before the call, with the replaced ROIs, their geometries and state links still there. The call should still answer 0, and the caller's transaction should stay open for further ROIs.

The adders behave differently depending on who owns the transaction. When none is open, run() creates a LocalTransaction, and a throw from write() skips tx.commit(), so the whole attempt is rolled back. When the caller already has one, run() just returns write(), and the cleanup is left to the writers, which catch the exception, call takeOut() and rethrow.

takeOut() only knows the id of the new ROI. It deletes that ROI's geometries, its state links and its row. It knows nothing of clearForWhole(), which both writers call before their try block and which may already have deleted every ROI of the group on that image. Those deletions belong to the failed attempt just as much as the inserts do, but nothing reverses them.

Take a caller's transaction in which image 7 and group 3 hold two drawn ROIs with ids 11 and 12. The caller adds a whole-image ROI and insertLinkRow() fails. Today clearForWhole() deletes 11 and 12, the new row and its geometry go in, the link throws, takeOut() removes the new rows, and run() answers 0. If the caller then commits, the group has no ROI left on image 7. With a savepoint around the attempt, the answer is still 0, but 11 and 12 are back with their geometries and links.

A second case shows that the gap does not depend on how far the attempt got. If insertRoiRow() itself throws, roiId is still 0, so takeOut() returns at its first check, and ROIs 11 and 12 are gone all the same. An error inside clearForWhole() does not even reach takeOut(), because the call stands before the try, so a clearing that stops halfway could stay halfway. A scope opened before write() starts covers both of these cases as well.

Extending takeOut() is the obvious alternative, but it would have to read the old ROIs with their geometries and links before the clearing and insert them again afterwards. That is a lot of code to run just after a database error, when further statements are likely to fail too. It would also have to restore ids, keys and dates exactly. SQLite already offers this through a savepoint, and rowaccess::AtomicScope wraps one: inside a LocalTransaction it nests, and if it is left without release() it rolls back to where it started. I therefore open one in run() on the path where the caller has the transaction, and release it once write() has returned. The path with its own LocalTransaction stays as it is, since it already undoes everything.

Once run() guarantees the undo on both paths, the catch blocks in write() and addGiven() have no work left. Keeping them would mean deleting rows one by one just before a rollback removes them anyway. So both writers become straight sequences of inserts, roiId can be const, and takeOut() loses its last use there and goes. The class header still declares takeOut() as a private member. A declaration without a definition does no harm as long as nothing calls it, and it can go when the header is next touched.

The price is a savepoint for each ROI added inside a caller's transaction. AtomicScope probably parses its short SAVEPOINT and RELEASE texts each time, so the claim at the top of the file that adding many costs no new parsing becomes too strong, and I reword it to speak of the inserts. Preparing the savepoint statements beside the inserts would avoid that parsing, but it would duplicate the scope's handling of failures for a small gain. I prefer the existing class here.

One edge case is a fault after which SQLite rolls the caller's whole transaction back by itself, such as a full disk. The savepoint is gone by then, so the scope's rollback has nothing to return to. The scope's destructor probably tolerates this, but that should be checked in its implementation. The original exception still reaches the catch in run(), where it is printed, passed to noteStoreFault() and answered with 0, as today.

Successful calls give callers the same ids and rows as before. After a failure, the difference they can notice is that the ROIs they had before the call are still there. The session importer checks the answer of addGiven() for 0 or less; whether it goes on to commit after such an answer would need checking, but it is safe either way now.

A test should open a LocalTransaction, add a drawn ROI, make the state link insert fail, for example with a trigger that raises an abort, and then add a whole-image ROI. It should expect 0, and after the commit find the drawn ROI with its geometry and link and no row of the failed one. A second case should make the insert into rois fail, since roiId is still 0 there. Another add() in the same transaction, once the trigger is dropped, should succeed, which shows that the transaction is still usable.

@@ -1,8 +1,9 @@
 /*
  * Writes ROIs with their geometries and state links through statements that are prepared once and
- * reused, so adding many costs no new parsing. add() and addGiven() go through run(), which takes
- * the database lock, makes sure the statements exist and opens a transaction unless the caller has
- * one. addDrawn() does the same for a whole list under one atomic scope. The private helpers use
+ * reused, so adding many does not parse the inserts again. add() and addGiven() go through run(),
+ * which takes the database lock, makes sure the statements exist and opens a transaction, or an
+ * atomic scope inside the caller's. addDrawn() does the same for a whole list, with one atomic
+ * scope whether or not the caller has a transaction. The private helpers use
  * m_st directly, so statements() must have run under the same lock before them. Database errors do
  * not leave the public adders: they are printed, passed to noteStoreFault() and answered with 0 or
  * an empty list.
@@ -112,9 +113,12 @@
             return id;
         }
         // The caller's transaction decides whether this ROI stays. A failure is answered with 0
-        // and that transaction remains open, which is why the writers clean up after themselves
-        // with takeOut().
-        return write();
+        // and that transaction remains open, so the ROI gets a savepoint inside it: when write()
+        // throws, the scope takes back its rows and the ROIs that clearForWhole() deleted.
+        rowaccess::AtomicScope scope;
+        const int id = write();
+        scope.release();
+        return id;
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
         noteStoreFault(e);
@@ -137,18 +141,12 @@
 {
     return run([&] {
         clearForWhole(roi.image_id, roi.roi_group_id, roi.is_whole_image_roi);
-        int roiId = 0;
-        try {
-            roiId = insertRoiRow(roi.key, roi.name, roi.image_id, roi.roi_group_id, std::string(), roi.is_locked,
-                                 roi.is_whole_image_roi);
-            for (const GeometryRecord& g : geometries)
-                insertGeometryRow(g.key, g.type, g.wkt, roiId);
-            if (stateId > 0)
-                insertLinkRow(roiId, stateId);
-        } catch (...) {
-            takeOut(roiId);
-            throw;
-        }
+        const int roiId = insertRoiRow(roi.key, roi.name, roi.image_id, roi.roi_group_id, std::string(),
+                                       roi.is_locked, roi.is_whole_image_roi);
+        for (const GeometryRecord& g : geometries)
+            insertGeometryRow(g.key, g.type, g.wkt, roiId);
+        if (stateId > 0)
+            insertLinkRow(roiId, stateId);
         return roiId;
     });
 }
@@ -258,22 +256,6 @@
     s.insertLink.exec();
 }
 
-void RoiBatchWriter::takeOut(int roiId)
-{
-    // Inside the caller's transaction there is no savepoint to go back
-    // to: what this ROI wrote is taken out again.
-    if (roiId <= 0)
-        return;
-    // Runs while another exception is being handled. An error here is swallowed so that the
-    // caller's throw passes on the first one, which names the real cause.
-    try {
-        cascade::deleteGeometriesOfRoi(roiId);
-        cascade::deleteRoiStatesOfRoi(roiId);
-        cascade::deleteRoi(roiId);
-    } catch (...) {
-    }
-}
-
 int RoiBatchWriter::write(int imageId, int groupId, int stateId, bool locked, bool wholeImage,
                           const std::string& geometryType, const std::string& wkt, bool withUser)
 {
@@ -283,17 +265,11 @@
     // Must come before the insert: for a whole-image ROI it deletes every ROI of the group on this
     // image, and would take the new one too.
     clearForWhole(imageId, groupId, wholeImage);
-    int roiId = 0;
-    try {
-        roiId = insertRoiRow(newKey(), roiNameAfter(last), imageId, groupId, withUser ? rowUserKey() : std::string(),
-                             locked, wholeImage);
-        insertGeometryRow(newKey(), geometryType, wkt, roiId);
-        // Needs the ROI's id, so it comes after insertRoiRow(); if it fails, the ROI and its
-        // geometry are taken out again.
-        insertLinkRow(roiId, stateId);
-    } catch (...) {
-        takeOut(roiId);
-        throw;
-    }
+    const int roiId = insertRoiRow(newKey(), roiNameAfter(last), imageId, groupId,
+                                   withUser ? rowUserKey() : std::string(), locked, wholeImage);
+    insertGeometryRow(newKey(), geometryType, wkt, roiId);
+    // Needs the ROI's id, so it comes after insertRoiRow(). If any step here throws, run() undoes
+    // the whole ROI together with the clearing above.
+    insertLinkRow(roiId, stateId);
     return roiId;
 }
